The names in the rule book go by the last tag of a path. When two paths end in the same tag but people call them differently, or call one of their values differently, one name silently wins and the other is lost, so a reader of the book shows the wrong word for a parameter. Keep "parameters" and "values" as they are, and add a "paths" member, keyed by whole path, that holds what a path is called wherever this differs from its tag: its name and unit, and the names of its values.

Names gathers everything under the last tag of a path. TagOf cuts the path down before anything is stored, so "video/quality" and "audio/quality" share one slot in m_parameters and one map in m_values. Yet ParameterForPeople, UnitForPeople and ValueForPeople are all called with the whole path. They are therefore free to answer differently for two paths with the same tag, and the storage has no room for the second answer.

The two maps also lose information in opposite ways. AddTag returns early once the tag has an entry, so the first path decides the name and the unit, and later paths are not even asked. AddValue uses insert_or_assign, so the last path to name a value wins. The comment at the top of the file describes both rules, but nothing in the result tells a reader that another name existed.

Here is an example with assumed names. Suppose ParameterForPeople gives "Video quality" for "video/quality" and "Audio quality" for "audio/quality", neither has a unit, and the video path comes first. Today "parameters" has "quality" with the name "Video quality", and "Audio quality" appears nowhere. With the new lines that entry is unchanged, and "paths" gains "audio/quality" with the name "Audio quality". The path "video/quality" gets no entry there, because it agrees with its tag.

Values have a subtler case. AddValue stores a name only when it differs from the value's text. Suppose "video/mode" calls the value "1" "Fast", while "audio/mode" has no better word for it and ValueForPeople returns "1". Today "values" has "mode" with "1" as "Fast", whichever path came first, and a reader applies that to the audio parameter as well. So a path has to remember its plain answers too. With the new lines, "paths" has "audio/mode" with a "values" object in which "1" is "1".

I considered keying everything by whole path and dropping the tags. That would be simpler inside this class, but Book.cpp puts the result of NamesJson straight into the book under "names", and whoever reads the book probably looks names up by tag. The header also promises names by the last tag. Changing the existing keys would break those readers for the sake of a few disagreements, so the tag entries stay as they are and the differences go beside them.

Keying the differences by codec or container is another possibility, but it doesn't match where the names come from. The functions that give names receive a path, and for values also the value, but no helper id. The path is what can make two answers differ, so it is the right key. It also avoids repeating the same entry for every helper that shares a path.

The comparison has to wait until everything is gathered. For parameters the first answer is final, so comparing at once would work. For values the tag's name can still be replaced by a later path. If I compared inside AddValue, a path could look equal to its tag and then stop being equal a moment later, or the other way round. So each path keeps its own label and value names in m_paths, and Differences makes the comparison when Take is called.

A path's label is optional, because the two ways in are independent. AddTag gives a path its label, while AddValue can meet a path that never goes through AddTag, for instance one that only a constraint mentions. Such a path can still have value names that differ, but it has no parameter name to compare. When the label is present, the tag is certain to be in m_parameters, because AddTag fills both together, so the at call in Differences cannot fail.

Name and unit count as one label. If either differs from the tag's, the entry in "paths" has the path's name, and its unit where it has one. This matters when the tag has a unit and the path has none: an entry with a "name" and no "unit" then means that the path has no unit. If only the values differ, the entry has "values" alone, and the label of the tag still holds. The comment above NamesJson states this, since a reader needs it to interpret the object.

For m_parameters I replace the stored Value with a small Label struct. The Value class declares no comparison, and reading "name" and "unit" back out of a JSON object just to compare them would be clumsy. Label has a != of its own, and an ObjectOf overload turns it into the same object that AddTag builds today, with "unit" left out when it is empty. AddTag still lets the first path fill the tag, because emplace on a map leaves an existing key alone.

A path without a slash is its own tag, and it can still appear in "paths". If the bare path "mode" calls a value one thing and "audio/mode" later calls it another, the tag ends up with the later name, and the bare path is the one that differs. Leaving out such paths would lose exactly the kind of name this work is meant to keep, so they are treated like any other path.

The values that AddValue passes over stay out. Its early returns come before the name is asked for, so codec ids that have an entry of their own appear in "paths" no more than they do in "values". The cost is small as well: a few more strings are held while the book is made, and UnitForPeople and ParameterForPeople are called once per distinct path instead of once per tag. They are probably simple lookups.

The order of the output stays predictable. All the maps are std::map, so the members of "paths" come out sorted by path, as the others do by tag. The member is there even when no path differs, as an empty object, so readers need no special case for a missing key. A reader that compares the whole "names" object, or rejects members it does not know, would notice the addition. I expect neither, but it should be checked.

A test should pin down the rule rather than particular words, because the words belong to the name functions. For each entry in "paths", the tag after the last slash should give something different: another name or unit where the entry has "name", and another name for each value in "values", with the value's text standing in where the tag has no name for it. Every entry should have at least one of "name" and "values". It is also worth checking that "parameters" and "values" are the same as before.

@@ -4,11 +4,14 @@
  * defaults. Through the automatic proxy of the helper's kind, it also gathers them from the
  * constraints and from the second side of the validation rules. Take writes all of it as one
  * object. A tag's name and unit come from the first path that has the tag, while a value named
- * again by a later helper replaces the earlier name.
+ * again by a later helper replaces the earlier name. Where a path is in the end called otherwise
+ * than its tag, the object also has the path's own name, unit and value names, keyed by the whole
+ * path.
  */
 #include "BookNames.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/OtherNames.h"
@@ -45,13 +48,38 @@
     }
 
     Value Take() {
+        // The std::map keys come out sorted, so the members are in the order of tags or paths.
+        Value::Object parameters;
+        for (const auto& [tag, label] : m_parameters) parameters.push_back({tag, ObjectOf(label)});
         Value::Object values;
-        // The std::map keys come out sorted, so the object's members are in tag order.
-        for (auto& [tag, names] : m_values) values.push_back({tag, ObjectOf(names)});
-        return {{"parameters", ObjectOf(m_parameters)}, {"values", std::move(values)}};
+        for (const auto& [tag, names] : m_values) values.push_back({tag, ObjectOf(names)});
+        return {{"parameters", std::move(parameters)},
+                {"values", std::move(values)},
+                {"paths", Differences()}};
     }
 
 private:
+    // What a parameter is called. The unit is empty where it has none.
+    struct Label {
+        std::string name;
+        std::string unit;
+
+        bool operator!=(const Label& other) const { return name != other.name || unit != other.unit; }
+    };
+
+    // What one whole path calls itself and its values, whatever its tag ends up with.
+    struct PathNames {
+        std::optional<Label> label;  // none where only values of the path were met
+        std::map<std::string, std::string> values;
+    };
+
+    static Value ObjectOf(const Label& label) {
+        Value json;
+        json["name"] = label.name;
+        if (!label.unit.empty()) json["unit"] = label.unit;
+        return json;
+    }
+
     template <class Map>
     static Value ObjectOf(const Map& map) {
         Value::Object members;
@@ -64,10 +92,11 @@
     static std::string TagOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     void AddTag(const std::string& path) {
-        Value& json = m_parameters[TagOf(path)];
-        if (!json.IsNull()) return;
-        json["name"] = ParameterForPeople(path);
-        if (const std::string unit = UnitForPeople(path); !unit.empty()) json["unit"] = unit;
+        PathNames& own = m_paths[path];
+        if (own.label) return;
+        own.label = Label{ParameterForPeople(path), UnitForPeople(path)};
+        // Only the first path of a tag names the tag.
+        m_parameters.emplace(TagOf(path), *own.label);
     }
 
     void AddValue(const std::string& path, const Property& value) {
@@ -84,7 +113,10 @@
             return;
         }
         const std::string name = ValueForPeople(path, value);
-        // Only a name that differs from the value's text is stored.
+        // The path keeps even a name that is the value's text, as another path may give the tag a
+        // different one.
+        m_paths[path].values.insert_or_assign(text, name);
+        // The tag gets only a name that differs from the value's text.
         if (name != text) m_values[tag].insert_or_assign(text, name);
     }
 
@@ -105,12 +137,42 @@
         }
     }
 
-    std::map<std::string, Value> m_parameters;
+    // What the value is called under the tag; its text where the tag has no name for it.
+    std::string NameUnder(const std::string& tag, const std::string& text) const {
+        const auto names = m_values.find(tag);
+        if (names == m_values.end()) return text;
+        const auto name = names->second.find(text);
+        return name == names->second.end() ? text : name->second;
+    }
+
+    // The paths that are called otherwise than their tag, each with what differs. This is right only
+    // once all is gathered, as a later path can still rename a value of the tag.
+    Value Differences() const {
+        Value::Object paths;
+        for (const auto& [path, own] : m_paths) {
+            const std::string tag = TagOf(path);
+            Value json;
+            if (own.label && *own.label != m_parameters.at(tag)) json = ObjectOf(*own.label);
+            std::map<std::string, std::string> names;
+            for (const auto& [text, name] : own.values) {
+                if (name != NameUnder(tag, text)) names.emplace(text, name);
+            }
+            if (!names.empty()) json["values"] = ObjectOf(names);
+            if (!json.IsNull()) paths.push_back({path, json});
+        }
+        return paths;
+    }
+
+    std::map<std::string, PathNames> m_paths;
+    std::map<std::string, Label> m_parameters;
     std::map<std::string, std::map<std::string, std::string>> m_values;
 };
 
 }  // namespace
 
+// "parameters" and "values" go by tag. "paths" goes by whole path and comes first for a reader: an
+// entry with a "name" stands for both name and unit of the tag, so without a "unit" the path has
+// none. The "values" of an entry are just those that the path calls otherwise than the tag.
 Value NamesJson() {
     Names names;
     for (const std::string& kind :
